When a relay schedule is stored with code 53 but the old file it should delete cannot be removed, the tool still gets an ack. Withhold the ack in that case, and log any settings file that cannot be deleted, including a cleared power schedule. Files already absent must stay harmless.

OnSetFile calls fs.Remove in two places and ignores the result in both. For code 53 it removes the row's alsoDeletes file after a successful write, reloads the schedules and acks. If the removal fails, the old file stays beside the new one and the tool believes the whole setting took effect. That contradicts the rule a few lines above, where a failed write returns without an ack so that a lost setting is not taken for a stored one. The old file probably still influences the relays, though what reads it has to be checked.

The result of Remove is not enough on its own, because DeviceFs also returns false when the file is absent. That is an ordinary state, so refusing the ack on every false would break normal use. I therefore follow a false result with fs.Exists, and only a file that is still there counts as a failure. A small helper holds this check and the error message, since the short power schedule under code 39 needs the same distinction. That branch sends no ack today and should keep doing so; it only gains the log entry.

The order matters for code 53. When the deletion fails, the new relay schedule is already written, so returning before LoadSchedules would leave the running tables behind the stored file. I keep the reload and withhold only the ack. Sending the command again is safe, because it writes the same content and tries the deletion once more.

Take code 53 with the extra file absent: Remove gives false, Exists gives false, and the tool gets its ack as it does now. With the extra file present but undeletable, the present lines ack, while the new ones log "cannot be deleted", reload and send nothing. A test should pin down both cases. A directory at the extra file's path is probably an easy way to force the second, provided Remove refuses directories.

@@ -77,6 +77,14 @@
 constexpr const char* kPcParameters = "\\nand\\table\\pcparas.dat";
 constexpr size_t kPcBlock = 1024;
 
+// True when no file is left at the path. Remove also answers false for a file that was never
+// there, which is no fault; only one that still stands is.
+bool RemoveIfPresent(const DeviceFs& fs, uint8_t code, const char* path) {
+    if (fs.Remove(path) || !fs.Exists(path)) return true;
+    spdlog::error("control {}: {} cannot be deleted", int(code), path);
+    return false;
+}
+
 }  // namespace
 
 void OnGetFile(Request& r) {
@@ -102,7 +110,7 @@
     auto& fs = r.player.fs;
     // A power schedule shorter than one record only deletes the file.
     if (r.code == 39 && r.payload.size() < 3) {
-        fs.Remove(row->path);
+        RemoveIfPresent(fs, r.code, row->path);
         LoadSchedules(r.player);
         return;
     }
@@ -111,9 +119,11 @@
         return;  // the tool must not take a lost setting for a stored one
     }
     // The extra file is removed only after the write succeeded; code 53 is the only row with one.
-    if (row->alsoDeletes) fs.Remove(row->alsoDeletes);
-    // Only codes 22, 39, 53 and 57 reload, and the ack follows the reload.
+    bool extraGone = !row->alsoDeletes || RemoveIfPresent(fs, r.code, row->alsoDeletes);
+    // Only codes 22, 39, 53 and 57 reload, and the ack follows the reload. The new file is in
+    // place even when the extra one could not be removed, so the reload happens either way.
     if (row->reloadsSchedules) LoadSchedules(r.player);
+    if (!extraGone) return;  // the setting is only half stored: no ack
     r.Ack();
 }
 
